The dictionary benchmarks time the exclusive lock that a change takes, but not the shared lock that a read takes. Give the read lock its own timing, so the locking part of a lookup can be judged separately. The existing change lock result must keep its name and meaning.

BM_ChangeLock opens eastons.dic and, in each iteration, constructs a StreamLock with LockKind::exclusive and lets it go at the end of the loop body. That isolates the locking cost of a change. The store interface says every read holds a shared lock, so each lookup pays for one too, yet the kind is fixed in the loop and nothing here times the shared case alone. A slow lookup therefore cannot be split into locking and searching from these figures.

The two measurements differ only in the LockKind, so I move the body into a helper, timeLock, that takes the kind, and keep two thin benchmarks over it. Copying the function would let the two loops drift apart, and they are only comparable while they stay identical. Registering one benchmark with an Arg, as /0 and /1, would avoid the helper, but it would rename BM_ChangeLock in the output and break comparisons with saved results.

Running with --benchmark_filter=BM_ReadLock matches no benchmark at present; afterwards it runs timeLock with LockKind::shared. Filtering on BM_ChangeLock gives the same single entry before and after, still with LockKind::exclusive on the "r+b" stream. A shared lock is fine on that stream, and using one mode for both kinds keeps the stream out of the comparison. Locks nest within a process, and one asked for under a lock at least as strong is only counted, so each iteration has to release its lock before the next. The scope of the StreamLock object already ensures that.

On a file system that keeps no locks, both benchmarks time the refused attempt, which is what BM_ChangeLock does there now. The opening comment names the lock benchmark, so it has to mention the new one as well. There is no result to assert in a timing; the useful check is that both names appear in the output and that both run to completion.

@@ -6,7 +6,7 @@
 // names absent from the store, each walking its bucket's whole chain. Changes replace one
 // option-sized item (284 bytes) of a small store of the options' shape, committed to disk
 // each time (/1) or with the commits deferred (/0), which leaves the work of the change itself;
-// BM_ChangeLock times the lock every change takes.
+// BM_ChangeLock times the lock every change takes, BM_ReadLock the one every read takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,18 +120,29 @@
 }
 BENCHMARK(BM_ReplaceItem)->Arg(0)->Arg(1);
 
-// The lock alone, as a change takes and releases it when no other program holds the file.
-void BM_ChangeLock(benchmark::State& state) {
+// A lock of the given kind alone, taken and released when no other program holds the file.
+void timeLock(benchmark::State& state, vellum::LockKind kind) {
   store();
   std::FILE* stream = vellum::_fopen("eastons.dic", "r+b");  // the store's own stream
   for (auto _ : state) {
-    const vellum::StreamLock lock(stream, vellum::LockKind::exclusive);
+    const vellum::StreamLock lock(stream, kind);
     benchmark::DoNotOptimize(lock.outcome());
   }
   vellum::_fclose(stream);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The exclusive lock, as a change takes it.
+void BM_ChangeLock(benchmark::State& state) {
+  timeLock(state, vellum::LockKind::exclusive);
+}
 BENCHMARK(BM_ChangeLock);
+
+// The shared lock, as a read takes it: the part of each lookup that is not searching.
+void BM_ReadLock(benchmark::State& state) {
+  timeLock(state, vellum::LockKind::shared);
+}
+BENCHMARK(BM_ReadLock);
 
 }  // namespace
 
